Several tests of the main port's database requests would still pass if the thing they check went wrong. The closed-handle check guesses the handle's number. The rollback check never confirms that there was an append to undo. A password change is confirmed only for the new password, and database rights are asked for by one user.

Please make these tests show the state on both sides of each step. They should also cover the read-only user, a commit that leaves its transaction running, and an encrypted table opened with and without its password known. The existing expectations must keep holding.

These tests send requests through the project's own client and compare error codes or lists. Most of them look at a single moment, usually the one after the request. That is enough when the request does its work, but it leaves some failures that look the same as success. I want each of these tests to establish the state before the step as well as after it, and to use a second user or session where the rule depends on who is asking.

The clearest case is the closed database. The present code closes `datos` and then sends `REQUEST_GETTABLENAMES` with the literal handle 1, expecting `VDB_REMOTEINVREQUEST`. Its comment says that 1 is only the number the test expects the database to have had. Suppose the server had given the database handle 7. A request for handle 1 would then be refused whether or not the close did anything, and the test would pass.

The directory object has a public `RemoteHandle`, so there is no need to guess. I copy it into a local before the close, because `datos` must not be used afterwards. In the example with handle 7, the new lines send 7 before the close and expect 0, then send 7 again after it and expect `VDB_REMOTEINVREQUEST`. The first request also shows that the hand-built body is well formed, so the later refusal cannot come from a badly built request.

I considered keeping the literal and only adding an expectation that `RemoteHandle` equals 1. That would tie the test to the way the server numbers its handles, which is not what the test is about. Reading the handle from the directory keeps the check on the lifetime of the handle. Since the same request is now sent twice, a small helper that returns its error code is clearer than two hand-written calls.

The list of database names is now requested by three users. `ana` and `jefa` are already covered, but `lector`, whose rights mask on "Datos" has only the read right, is not. He should see "Datos" and be refused "Secreta" with `VDB_REMOTENODB`, as `ana` is. The request and its decoding repeat for each user, so they also move into a helper. The expected lists for `ana` and `jefa` stay as they are.

In the password test, `jefa` is refused when she names `ana`, but nothing checks that the refusal left the password alone. A server that stored the password and then reported `VDB_REMOTENOUSER` would pass. I add a second refusal, in which `ana` names `lector`, and then confirm that both users still have "secreta".

After the accepted change, the present code checks only that "nueva" is valid. If the server accepted both passwords, it would not notice. The new lines expect `CheckUserPassword` to be false for "secreta". They also log in a fresh client with each password: "nueva" must succeed, and "secreta" must end in `VDB_REMOTEINVLOGIN`, which the session's interface gives as the result of a failed login. The session that made the change must still be served, and a request for the database names shows that.

That test also contained the table of database rights, asked for on `ana`'s session. I move the table into a test of its own and give each row an asker. Otherwise a row for `lector` would need a second loop, and logging `ana` in again would depend on which password was current at that point. With a test of its own, each row can log in with the fixture's usual password.

The new rows ask as `lector`. His own entry on "Datos" must return `ReadOnlyRights`, where `ana`'s returns `AllDatabaseRights`. A server that always answered with full rights would satisfy the present rows but fail this one. When `lector` asks about `ana`, he must get `VDB_REMOTENODBUSER`, the mirror of the existing row in which `ana` asks about him. Two rows now expect error 0, so the comment that speaks of a single such row has to change too.

The rollback check has the same kind of gap. It appends "Rosa" with age 30, rolls back, refreshes and expects an empty list. If the append had silently gone nowhere, the list would be empty as well. Reading the cursor before the rollback must now give "Rosa/30", so the empty list afterwards can only mean that the record was taken back.

For the commit, the present code opens a second session only afterwards, so it cannot tell a buffered append from one written at once. I open a reader while the transaction is active and expect it to find nothing. After the commit it refreshes and must see "Rosa/30". The directory's interface describes transactions as buffered until the commit writes them, and as taking write locks only then, so a reader should not have to wait. The session opened after the commit stays, with its comment adjusted because it is no longer the second one.

`CommitTrans` takes a flag that decides whether the transaction ends, and the commit here passes true for it. I add a test that passes false. It appends "Rosa", commits, appends "Luis" with age 41 and rolls back. Before the rollback the list is "Luis/41", "Rosa/30" in the order of the name index; afterwards only "Rosa/30" remains. If the commit had ended the transaction, "Luis/41" would probably survive. I check this through the records and not through `InTransaction()`, because the records show what the server really kept.

The encrypted table is tested only with a callback that supplies the password. I add one session that adds "pimienta" before opening the table, which must open without any question. A second session of the same user knows no password, and its handler declines. Its open must fail, and the handler must have been asked. I expect some non-zero error code there and not a particular one, since the purpose is to show that the password belongs to one session. I also ask only that at least one question came, because the number of questions after a refusal is a detail of the server.

Both tests of the encrypted table need the same definition, so it comes from a helper. The counter that the declining handler writes to is declared before the clients, so it outlives any call made while they close. The new expectations rest on what the fixture sets up and on what the session and directory interfaces promise, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     return names;
 }
 
+// The names of the databases the server shows to the session's user.
+std::vector<std::string> ServedDatabaseNames(TDataSession& session) {
+    TRemoteCall call(session, REQUEST_GETDBNAMES);
+    call.Execute();
+    return NameList(call);
+}
+
+// The error code of a table list request for a database handle, 0 when the server serves it. The
+// request is built by hand, so the handle may be one whose directory is already closed.
+uint32_t HandleRequestError(TDataSession& session, int32_t handle) {
+    return ErrorCodeOf([&] {
+        TRemoteCall call(session, REQUEST_GETTABLENAMES);
+        call.AddInt32(handle);
+        call.Execute();
+    });
+}
+
+// The usual table, encrypted with the password "pimienta".
+TTableDefinition EncryptedDefinition() {
+    TTableDefinition definition = ClientesDefinition();
+    definition.Encrypted = true;
+    definition.Password = "pimienta";
+    return definition;
+}
+
 using DatabaseRequests = TMainPort;
 
 TEST_F(DatabaseRequests, OpensConfiguredDatabasesUnderTheUsersRights) {
@@ -41,22 +66,23 @@
     TServedClient jefa(Harness, "jefa");
     EXPECT_NO_THROW(jefa.Open("Secreta"));
 
-    TRemoteCall names(ana.Session(), REQUEST_GETDBNAMES);
-    names.Execute();
-    EXPECT_EQ(NameList(names), std::vector<std::string>{"Datos"});
-    TRemoteCall all(jefa.Session(), REQUEST_GETDBNAMES);
-    all.Execute();
+    // The read right alone is enough to see a database.
+    TServedClient lector(Harness, "lector");
+    EXPECT_EQ(ErrorCodeOf([&] { lector.Open("Secreta"); }), VDB_REMOTENODB);
+
+    EXPECT_EQ(ServedDatabaseNames(ana.Session()), std::vector<std::string>{"Datos"});
+    EXPECT_EQ(ServedDatabaseNames(lector.Session()), std::vector<std::string>{"Datos"});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
-    // the one-name list above needs none.
-    EXPECT_EQ(NameList(all), (std::vector<std::string>{"Datos", "Secreta"}));
-
-    // The database's handle goes with its last close.
+    // the one-name lists above need none.
+    EXPECT_EQ(ServedDatabaseNames(jefa.Session()), (std::vector<std::string>{"Datos", "Secreta"}));
+
+    // The database's handle goes with its last close. It is copied first, since datos itself must
+    // not be used after its close; the request served before the close shows that the refusal
+    // after it comes from the close and not from the way the request is built.
+    const int32_t handle = datos.RemoteHandle;
+    EXPECT_EQ(HandleRequestError(ana.Session(), handle), 0u);
     ana.Session().CloseDataDirectory(&datos);
-    // The request is built by hand with handle 1, the one the test expects the closed database to
-    // have had, since datos itself must not be used after its close.
-    TRemoteCall stale(ana.Session(), REQUEST_GETTABLENAMES);
-    stale.AddInt32(1);
-    EXPECT_EQ(ErrorCodeOf([&] { stale.Execute(); }), VDB_REMOTEINVREQUEST);
+    EXPECT_EQ(HandleRequestError(ana.Session(), handle), VDB_REMOTEINVREQUEST);
 }
 
 TEST_F(DatabaseRequests, MemoryDatabaseHoldsEveryRight) {
@@ -96,7 +122,7 @@
     EXPECT_DOUBLE_EQ(dateOf(REQUEST_GETUTCDATETIME), Harness.Clock().UtcNow());
 }
 
-TEST_F(DatabaseRequests, ChangePasswordAndDatabaseUser) {
+TEST_F(DatabaseRequests, ChangePassword) {
     TServedClient ana(Harness, "ana");
     // Returns the error code of the attempt, 0 when it went through. The new password is the same
     // in each call; only the session and the named user vary.
@@ -110,34 +136,50 @@
     // Another user's password, even by an administrator: unknown user.
     TServedClient jefa(Harness, "jefa");
     EXPECT_EQ(change(jefa.Session(), "ana"), VDB_REMOTENOUSER);
+    EXPECT_EQ(change(ana.Session(), "lector"), VDB_REMOTENOUSER);
+    // The refusals left both passwords as they were.
+    EXPECT_TRUE(Harness.Configuration().CheckUserPassword("ana", "secreta"));
+    EXPECT_TRUE(Harness.Configuration().CheckUserPassword("lector", "secreta"));
     // The capitals show that the name is matched to the session's user without regard to case. The
     // check below then asks the server's own configuration whether the new password took effect.
     EXPECT_EQ(change(ana.Session(), "ANA"), 0u);
     EXPECT_TRUE(Harness.Configuration().CheckUserPassword("ana", "nueva"));
-
+    EXPECT_FALSE(Harness.Configuration().CheckUserPassword("ana", "secreta"));
+    // The session that made the change is still served; a new one needs the new password.
+    EXPECT_EQ(ServedDatabaseNames(ana.Session()), std::vector<std::string>{"Datos"});
+    EXPECT_NO_THROW(TServedClient(Harness, "ana", "nueva"));
+    EXPECT_EQ(ErrorCodeOf([&] { TServedClient refused(Harness, "ana", "secreta"); }),
+              VDB_REMOTEINVLOGIN);
+}
+
+TEST_F(DatabaseRequests, DatabaseUserRights) {
     struct TCase {
+        std::string Asker;  // the session's user
         std::string Database;
         std::string User;
         uint32_t Error;
         int32_t Rights;
     };
     const TCase cases[] = {
-        {"Datos", "ana", 0, AllDatabaseRights},
-        {"Datos", "lector", VDB_REMOTENODBUSER, 0},  // not the session's user
-        {"Nadie", "ana", VDB_REMOTENODB, 0},
-        {"Secreta", "ana", VDB_REMOTENODBUSER, 0},  // no entry for her there
+        {"ana", "Datos", "ana", 0, AllDatabaseRights},
+        {"ana", "Datos", "lector", VDB_REMOTENODBUSER, 0},  // not the session's user
+        {"ana", "Nadie", "ana", VDB_REMOTENODB, 0},
+        {"ana", "Secreta", "ana", VDB_REMOTENODBUSER, 0},  // no entry for her there
+        {"lector", "Datos", "lector", 0, ReadOnlyRights},
+        {"lector", "Datos", "ana", VDB_REMOTENODBUSER, 0},  // not the session's user
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Database + "/" + c.User);
+        SCOPED_TRACE(c.Asker + ": " + c.Database + "/" + c.User);
+        TServedClient asker(Harness, c.Asker);
         // Starts at -1, which is no expected value, so a reply that was never read can't pass for
         // rights.
         int32_t rights = -1;
         EXPECT_EQ(ErrorCodeOf([&] {
-                      TRemoteCall call(ana.Session(), REQUEST_GETDBUSER);
+                      TRemoteCall call(asker.Session(), REQUEST_GETDBUSER);
                       call.AddText(c.Database).AddText(c.User);
                       call.Execute();
                       // Read inside the guarded call: when Execute raises an error this line is
-                      // skipped, and the rights are compared only for the row that expects error
+                      // skipped, and the rights are compared only for the rows that expect error
                       // 0.
                       rights = call.ReadInt32();
                   }),
@@ -154,6 +196,8 @@
     auto cursor = ana.Cursor(datos, "Clientes");
     datos.StartTrans(false, {"Clientes"});
     Append(*cursor, "Rosa", 30);
+    // The session sees its own append, so the rollback has something to take back.
+    EXPECT_EQ(Names(*cursor), std::vector<std::string>{"Rosa/30"});
     datos.RollbackTrans(false);
     // Rereads the table, so the empty list reflects what the rollback left there and not what the
     // cursor held before.
@@ -162,8 +206,14 @@
 
     datos.StartTrans(false);
     Append(*cursor, "Rosa", 30);
+    // Until the commit, the append stays with the session that made it.
+    TServedClient early(Harness, "ana");
+    auto watching = early.Cursor(early.Open("Datos"), "Clientes");
+    EXPECT_TRUE(Names(*watching).empty());
     datos.CommitTrans(false, true, false);
-    // A second session reads the table, which shows that the commit reached beyond the session
+    watching->Refresh();
+    EXPECT_EQ(Names(*watching), std::vector<std::string>{"Rosa/30"});
+    // A session opened only now reads the table too, so the commit reached beyond the session
     // that wrote it. Exactly one "Rosa/30" must appear; a second one would mean that the append
     // rolled back above had survived.
     TServedClient other(Harness, "ana");
@@ -171,11 +221,25 @@
     EXPECT_EQ(Names(*seen), std::vector<std::string>{"Rosa/30"});
 }
 
+TEST_F(DatabaseRequests, CommitMayKeepTheTransactionActive) {
+    TServedClient ana(Harness, "ana");
+    TDataDirectory& datos = ana.Open("Datos");
+    auto cursor = ana.Cursor(datos, "Clientes");
+    datos.StartTrans(false);
+    Append(*cursor, "Rosa", 30);
+    // The second argument leaves the transaction active, so the next append still belongs to it.
+    datos.CommitTrans(false, false, false);
+    Append(*cursor, "Luis", 41);
+    // The cursor walks by the name index, so Luis comes first.
+    EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Luis/41", "Rosa/30"}));
+    // The rollback takes back only what came after the commit.
+    datos.RollbackTrans(false);
+    cursor->Refresh();
+    EXPECT_EQ(Names(*cursor), std::vector<std::string>{"Rosa/30"});
+}
+
 TEST_F(DatabaseRequests, TablePasswordFromTheClientsCallback) {
-    TTableDefinition definition = ClientesDefinition();
-    definition.Encrypted = true;
-    definition.Password = "pimienta";
-    MakeServedTable(DatosFolder, "Cifrada", definition);
+    MakeServedTable(DatosFolder, "Cifrada", EncryptedDefinition());
     TServedClient ana(Harness, "ana");
     TDataDirectory& datos = ana.Open("Datos");
     int asked = 0;
@@ -203,5 +267,28 @@
     EXPECT_EQ(Names(*cursor), std::vector<std::string>{"Rosa/30"});
 }
 
+TEST_F(DatabaseRequests, TablePasswordBelongsToOneSession) {
+    MakeServedTable(DatosFolder, "Cifrada", EncryptedDefinition());
+    // Declared before the clients, whose handlers count in it.
+    int asked = 0;
+    const auto decline = [](void* raw, TDataSession&) {
+        ++*static_cast<int*>(raw);
+        return false;
+    };
+    // A password added beforehand opens the table without a question.
+    TServedClient ana(Harness, "ana");
+    ana.Session().SetPasswordHandler(&asked, decline);
+    ana.Session().AddPassword("pimienta");
+    EXPECT_NO_THROW(ana.Cursor(ana.Open("Datos"), "Cifrada"));
+    EXPECT_EQ(asked, 0);
+    // Another session of the same user does not know it: the server asks, and the open fails when
+    // the handler declines.
+    TServedClient other(Harness, "ana");
+    other.Session().SetPasswordHandler(&asked, decline);
+    TDataDirectory& datos = other.Open("Datos");
+    EXPECT_NE(ErrorCodeOf([&] { other.Cursor(datos, "Cifrada"); }), 0u);
+    EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace vesora::testing
